After a reorganisation, the memory pool and the best-chain globals can disagree with the chain that was just committed. Wallets and the pool are updated while the globals still describe the old tip, and an exception during that work leaves them there. A disconnected transaction that the pool refuses is ignored, yet pooled transactions that spend it remain, although they can no longer be confirmed as things stand. Make the globals follow the commit before wallets and pool are touched. One transaction that throws must not stop the others from being offered back. Pooled dependents of a transaction that did not return should be dropped.

The problem sits in the short stretch between the commit of a chain switch and the return to SetBestChain. Reorganize commits inside the database, fixes the successor links, passes the connected blocks to the wallets and then repairs the pool. Only after it returns does SetBestChain call SetBestChainGlobals(pindexIntermediate). SetBestChainInner has the same shape: it commits, links the predecessor, calls PassBlockToWallets and RemoveFromPoolWithConflicts, and its caller moves the globals afterwards.

So every wallet and pool step runs while hashBestChain, pindexBestChain and nBestHeight still name the old tip. Take an old tip at height 102 and a new branch whose tip is at 103. The index on disk already says 103, but anything that consults nBestHeight while the transactions are offered back reads 102. IsFinalAt without a height is documented to use nBestHeight, and the pool's acceptance probably depends on it for lock times.

The second weakness is what happens when one of those steps throws. The pool's accept is documented to throw std::runtime_error from GetValueOut or from the wallet debit sum, and the loop over vResurrect has no handler. With three transactions to offer back and a throw on the second, the third is never offered, the vLost loop does not run, and the exception passes SetBestChainGlobals. The globals then stay at 102 although the committed chain ends at 103, and the next block is compared with the wrong hashBestChain.

The third weakness is that the result of SubmitToMemoryPool(txdb, false) is thrown away. Suppose A was confirmed in a disconnected block and C, still in the pool, spends an output of A. If the pool refuses A, for instance because its form is not standard, A is in neither the chain nor the pool. C stays pooled with an input that nothing holds. The same happens when C was itself in the old branch, because the offer is made without checking inputs and C gets in regardless of A.

For the globals, I call SetBestChainGlobals in Reorganize directly after the successor links, and in SetBestChainInner directly after its link to the predecessor. The three later calls in SetBestChain then become redundant and go away. With heights 102 and 103, nBestHeight is 103 before the first wallet hears of a block, and a later exception cannot put it back. The genesis branch keeps its own call, since it goes through neither function.

An alternative is to leave the calls in SetBestChain and wrap the wallet and pool work in a handler. That would cure the stale globals after a throw, but acceptance would still be judged at the old height. Moving the pool work out of Reorganize would also give the right order, but it would mean carrying both vectors of blocks back to the caller, and the signature of Reorganize has to stay as it is. Setting the globals at the point where the switch becomes final is the smaller step. A direct caller of Reorganize will now find the globals moved as well, which agrees with the committed state.

For the pool, a local helper, ReturnToPool, offers each transaction inside its own try block. An exception is logged with the short hash and counts as a refusal. A refusal alone is not enough to act on, because the transaction may be pooled already, so the helper also asks mempool.exists. Whatever is neither accepted nor pooled is collected, and after the whole list has been offered each collected transaction is given to RemoveWithDescendants. That function is documented to drop every pooled spender, direct or indirect, and the vLost loop already relies on it for coinbases, which are never pooled themselves.

The removal has to wait until the end because of the order of vResurrect, which runs from the newest block to the oldest, each block in order. A child in a newer block is offered before its parent, while a child in the same block is offered after it. Dropping dependents right at the refusal would miss the second kind: A would be refused, nothing would be removed, and C would then enter unchecked. With the collected list, the order of the offers does not matter.

There is one trap in acting on a refusal. SortOutDisconnected currently puts a transaction into vResurrect even when the new branch contains it too, and relies on RemoveFromPoolWithConflicts to take it out again. If such an A were refused, the helper would drop C although A is confirmed and C is perfectly valid. The function already builds setConnected, so I exclude those hashes from vResurrect as well. They need no offer at all, and the removal of conflicts over vblockConnected still runs for them.

Two limits remain. A refused transaction could also appear in one of the postponed blocks, which are connected after Reorganize returns; its pooled spender would be dropped although it becomes valid shortly afterwards. Keeping it would mean holding the refused list across the later transactions, and I think the case is too rare to justify that, since a dropped transaction can be submitted again. Also, an exception from PassBlockToWallets still leaves the function before the pool is repaired. What changes there is that the globals are already correct.

The comment in SetBestChain about the globals following each connected block has to describe the new arrangement. Its guarantee still holds for an early stop: if the second of three postponed blocks fails to connect, SetBestChainInner returns false before it reaches SetBestChainGlobals, so the globals name the first one. The description of SortOutDisconnected also needs a sentence, because it now leaves some transactions out of both lists.

A test should pin down the pool first: a disconnected A that the pool refuses, with a pooled C spending it, must leave C out of the pool, whether C was pooled before the switch or came from the old branch, in the same block or a newer one. The counterpart is an A that is confirmed in both branches, where C must stay. For the globals, a registered wallet that reads nBestHeight when it is handed a block should see the new tip, both after a plain extension and after a reorganisation.

@@ -203,7 +203,8 @@
 /** Splits the transactions of the disconnected blocks (newest block first) into those to offer
  *  back to the pool (vResurrect, newest block first, each block in order) and those that can
  *  never be valid again (vLost: the coinbases the new branch lacks, their spenders in the old
- *  branch and the spenders of those). */
+ *  branch and the spenders of those). A transaction that the new branch holds too stays confirmed
+ *  and goes to neither. */
 void SortOutDisconnected(const std::vector<CBlock>& vblockDisconnected,
                          const std::vector<CBlock>& vblockConnected, std::vector<CTransaction>& vResurrect,
                          std::vector<CTransaction>& vLost)
@@ -236,8 +237,40 @@
         }
 
     for (const CBlock& block : vblockDisconnected)
-        for (const CTransaction& tx : block.vtx)
-            if (!tx.IsCoinbaseTx() && !setLost.count(tx.GetHash())) vResurrect.push_back(tx);
+        for (const CTransaction& tx : block.vtx) {
+            if (tx.IsCoinbaseTx()) continue;
+            const uint256 hashTx = tx.GetHash();
+            if (!setLost.count(hashTx) && !setConnected.count(hashTx)) vResurrect.push_back(tx);
+        }
+}
+
+// The switch has already committed when the transactions of the old branch are offered back, so
+// one that cannot be judged must not keep the others out. The offer does not check the inputs:
+// the spenders of a refused transaction would enter the pool, or stay in it from before the
+// switch, with an input that neither the chain nor the pool holds.
+/** Offers vResurrect back to the pool, then drops the pooled transactions that spend, directly or
+ *  through others, one that did not return to it. A transaction whose acceptance throws counts as
+ *  refused. REQUIRES: cs_main; the new branch holds no transaction of vResurrect. */
+void ReturnToPool(CTxDB& txdb, std::vector<CTransaction>& vResurrect)
+{
+    std::vector<const CTransaction*> vRefused;
+    for (CTransaction& tx : vResurrect) {
+        bool fAccepted = false;
+        try {
+            fAccepted = tx.SubmitToMemoryPool(txdb, false);
+        } catch (const std::exception& e) {
+            WriteDebugLog("REORGANIZE: offering %s to the memory pool failed: %s\n",
+                          ShortHash(tx.GetHash()).c_str(), e.what());
+        }
+        if (!fAccepted && !mempool.exists(tx.GetHash())) vRefused.push_back(&tx);
+    }
+
+    // Only after the last offer: a spender may be offered before or after what it spends.
+    for (const CTransaction* ptx : vRefused) {
+        WriteDebugLog("REORGANIZE: %s did not return to the memory pool, dropping its spenders\n",
+                      ShortHash(ptx->GetHash()).c_str());
+        mempool.RemoveWithDescendants(*ptx);
+    }
 }
 
 // The block of a best-chain entry that is to be disconnected: its transactions must be exactly
@@ -532,14 +565,17 @@
         if (pindex->pprev) pindex->pprev->psuccessor = nullptr;
     for (CChainIndexEntry* pindex : vConnect)
         if (pindex->pprev) pindex->pprev->psuccessor = pindex;
+    // The globals follow the commit at once: the wallets and the pool are then updated against
+    // the chain whose transactions are in the index, and an exception from that work cannot
+    // leave the globals on the old branch.
+    SetBestChainGlobals(pindexNew);
 
     for (const CBlock& block : vblockConnected)
         PassBlockToWallets(block);
 
     std::vector<CTransaction> vResurrect, vLost;
     SortOutDisconnected(vblockDisconnected, vblockConnected, vResurrect, vLost);
-    for (CTransaction& tx : vResurrect)
-        tx.SubmitToMemoryPool(txdb, false);
+    ReturnToPool(txdb, vResurrect);
     for (const CTransaction& tx : vLost)
         mempool.RemoveWithDescendants(tx);
     for (const CBlock& block : vblockConnected)
@@ -561,6 +597,8 @@
     if (!txdb.TxnCommit()) return LogFailure("SetBestChain() : TxnCommit failed");
 
     if (pindexNew->pprev) pindexNew->pprev->psuccessor = pindexNew;
+    // Before the wallets and the pool, as in Reorganize.
+    SetBestChainGlobals(pindexNew);
     PassBlockToWallets(*this);
     RemoveFromPoolWithConflicts(vtx);
     return true;
@@ -580,7 +618,6 @@
     } else if (hashPrevBlock == hashBestChain) {
         if (!SetBestChainInner(txdb, pindexNew))
             return LogFailure("SetBestChain() : SetBestChainInner failed");
-        SetBestChainGlobals(pindexNew);
     } else {
         if (pindexBestChain == nullptr) {
             txdb.TxnCancel();
@@ -604,10 +641,10 @@
             InvalidChainFound(pindexNew);
             return LogFailure("SetBestChain() : Reorganize failed");
         }
-        // The globals follow each block actually connected, so that a reconnect that stops early
-        // leaves them describing the chain whose transactions are in the index.
-        SetBestChainGlobals(pindexIntermediate);
-
+
+        // Reorganize and each reconnect move the globals right after their own commit, so that a
+        // reconnect that stops early leaves them describing the chain whose transactions are in
+        // the index.
         for (auto it = vpindexPostponed.rbegin(); it != vpindexPostponed.rend(); ++it) {
             CChainIndexEntry* pindex = *it;
             CBlock block;
@@ -621,7 +658,6 @@
                 break;
             }
             if (!block.SetBestChainInner(txdb, pindex)) break;
-            SetBestChainGlobals(pindex);
         }
     }
 
